A recording can be lost when the program around it is short of descriptors or has closed some. If setting up a fresh file fails halfway, an empty file stays at the recording's path, and the next attempt moves it over the full recording kept as PATH.1. A program that has closed its standard descriptors and ours cannot get its recording back at all. A failed start should leave no file behind and keep the present recording usable, one free descriptor above standard error should suffice, and a closed recording should be found again, at PATH.1 too.

The trouble starts in create_here. It creates path_ with O_CREAT | O_EXCL, and then always asks fcntl for a second descriptor at or above STDERR_FILENO + 1 before it closes the first one. For a moment it therefore needs two free descriptors. When only one is free, open succeeds, fcntl fails with EMFILE, and the function returns false. By then the file exists on disk, and nothing removes it.

In begin_anew that leftover does real damage. Take a limit of 64 descriptors with 0 to 62 in use, and a full recording named rec on descriptor 10. The present code renames rec to rec.1, opens a new rec as 63, fails in fcntl and returns false, with an empty rec in place. The recorder calls begin_anew when a non-empty file has no room for the next text, and it ignores the result, so it simply calls again. The second call renames the empty rec over rec.1. The full recording now has no name left and lives only through descriptor 10. If a second number has become free meanwhile, create_here succeeds, closes 10, and the recording is gone.

Two things cure this. The first is to duplicate only when it is needed: a number above STDERR_FILENO is already safe from stray prints, so it can be used as it is. In the example, 63 becomes the recording's descriptor at once, rec.1 keeps the full recording, and 10 is closed. The second is to clean up when a step after open still fails. That remains possible if, say, 1 is free but 3 to 63 are taken: open returns 1 and fcntl fails with EMFILE. The new code then unlinks path_ and returns false, so the next begin_anew finds ENOENT, leaves rec.1 alone and tries the creation again.

The order of assignments in create_here matters too. Today fd_ and size_ are replaced before fstat fills identity_, so a failing fstat would leave the object with a new descriptor and no reliable identity, after the old descriptor has been closed. I collect the identity in a local variable first and touch the members only once everything has succeeded. A failure then leaves fd_, size_ and identity_ describing the old recording, which is still open if the program has not closed it. I also save errno before the cleanup and restore it afterwards, because close and unlink could overwrite the reason for the failure.

Dropping the unconditional duplicate brings one subtle case. Suppose the program has closed the old descriptor 3 and somebody has deleted the recording. The new file may then get number 3 again, and the file system may hand out the same inode as well. A plain check of whether fd_ still leads to the old identity would say yes, and create_here would close the file that it has just created. Comparing fd with fd_ first rules that out. The check itself needs only fstat on fd_. Calling is_at_hand there, as the present code does, may reopen a file by name merely to close it again, which is pointless when descriptors are scarce.

The second weakness is in is_at_hand. If the program has closed the descriptor, the function opens path_ again, but it gives up when the number it gets is at most STDERR_FILENO. A program that goes into the background by closing all its descriptors runs straight into this. With 0 to 3 closed and fd_ equal to 3, open returns 0, the present code closes it and returns false, and it will do so every time while a standard number stays free. Under the new lines the same open returns 0, fcntl moves it to 3, the identity matches, and is_at_hand returns true with fd_ equal to 3.

Using a standard number for a moment is not a new risk. Both functions already hold whatever number open returns until they have moved it or closed it. I put the move into one helper, so that creating and reopening follow the same rule and the comment about standard output stands in one place.

There is one more gap between the two functions. When begin_anew has renamed the recording and no new file can be created, the recording is at PATH.1 while path_ names nothing. If its descriptor is closed as well, is_at_hand looks only at path_ and misses it. I let it try the kept name second. The comparison of device and inode guards that attempt just as it guards the first, so an older PATH.1 or somebody else's file is still refused.

I considered renaming the kept file back after a failure instead. However, rename replaces whatever is at the target, and another process may have created a file at path_ in between, so restoring could destroy a file that is not ours. Creating the new file under a temporary name first has a similar problem, because the final rename would give up the protection of O_EXCL. Looking in both places moves nothing.

Tests should pin down the descriptor cases with a lowered RLIMIT_NOFILE. With a single free number above 2, begin_anew should succeed. With only a standard number free, it should fail twice in a row, leave nothing at the path, and leave the bytes of PATH.1 intact. A further test should close 0, 1, 2 and the recording's descriptor, append a line, and find it in the file while the standard numbers remain free. The last one should close the descriptor after a failed begin_anew, free some numbers, and check that a line which still fits reaches PATH.1.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace ipcam::recorder {
@@ -18,6 +21,37 @@
 
 bool is_same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool leads_to(int fd, const struct stat& identity) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && is_same_file(found, identity);
+}
+
+using KeptName = std::array<char, PATH_MAX + sizeof ".1">;
+
+KeptName kept_name(const char* path) {
+  KeptName name;
+  std::snprintf(name.data(), name.size(), "%s.1", path);
+  return name;
+}
+
+// A program that has closed its standard output prints to whatever takes that number. So such a
+// descriptor is exchanged for a higher one, and closed even when there is none.
+int move_above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Returns -1 when the file of this name is not the one with this identity.
+int reopen(const char* path, const struct stat& identity) {
+  const int fd = move_above_standard(
+      open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd < 0 || leads_to(fd, identity)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -37,20 +71,26 @@
 bool RecordingFile::create_here() {
   const int created = open(path_, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
   if (created < 0) return false;
-  // A program that has closed its standard output prints to whatever takes that number.
-  const int fd = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(created);
-  if (fd < 0) return false;
-  if (is_at_hand()) close(fd_);
+  const int fd = move_above_standard(created);
+  struct stat identity {};
+  if (fd < 0 || fstat(fd, &identity) != 0) {
+    // An empty file left here would later be kept in place of a recording.
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    unlink(path_);
+    errno = reason;
+    return false;
+  }
+  // The new file may have got the number, and even the inode, of one that is gone.
+  if (fd != fd_ && leads_to(fd_, identity_)) close(fd_);
   fd_ = fd;
+  identity_ = identity;
   size_ = 0;
-  return fstat(fd_, &identity_) == 0;
+  return true;
 }
 
 bool RecordingFile::begin_anew() {
-  char kept[PATH_MAX + sizeof ".1"];
-  std::snprintf(kept, sizeof kept, "%s.1", path_);
-  if (rename(path_, kept) != 0 && errno != ENOENT) return false;
+  if (rename(path_, kept_name(path_).data()) != 0 && errno != ENOENT) return false;
   return create_here();
 }
 
@@ -64,14 +104,11 @@
 
 // The program may have closed the descriptor, and opened a file of its own under the number.
 bool RecordingFile::is_at_hand() {
-  struct stat found {};
-  if (fstat(fd_, &found) == 0 && is_same_file(found, identity_)) return true;
-  const int fd = open(path_, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (leads_to(fd_, identity_)) return true;
+  int fd = reopen(path_, identity_);
+  // It has its kept name already when no new file was to be had.
+  if (fd < 0) fd = reopen(kept_name(path_).data(), identity_);
   if (fd < 0) return false;
-  if (fd <= STDERR_FILENO || fstat(fd, &found) != 0 || !is_same_file(found, identity_)) {
-    close(fd);
-    return false;
-  }
   fd_ = fd;
   return true;
 }
